Two import page look tests are hard to diagnose when they fail. The folder glyph contrast check names no colours, and the theme change test loses the first direction's pictures when both directions fail. A failure should give the colours and keep every failing direction's pictures.

The glyph check folds every fully opaque pixel into `best` with `std::max` and then runs `EXPECT_GE(best, 3.0)` without a message. A failure therefore shows only the theme's name and a number for the glyph, and the value 1 is ambiguous. If the bar were `#ffffff` and the glyph were drawn in `#ffffff`, `best` would be 1. If the icon had no fully opaque pixel at all, `best` would also be 1, because that is its starting value. These are different faults, one in the glyph's colour and the other in the icon itself.

I keep the pixel that gives the best ratio next to the ratio. The comparison is `>=` rather than `>`, so an opaque pixel with a ratio of exactly 1 is still recorded, and an invalid `bestInk` then means that no opaque pixel was found. In the example the two failures read `#ffffff on #ffffff` and `no fully opaque pixel on #ffffff`. The value of `best` and the limit of 3.0 are the same as before, so the check is exactly as strict.

In the theme change test, both directions save to `after.png` and `expected.png` in the same `dir`. `EXPECT_LT` does not stop the loop, so if 5000 pixels differ in each direction, against the limit of 1280, the second direction overwrites the first one's pictures. Both messages then point to the same `after.png`, and neither mentions `expected.png`, although the comparison needs both files. I put the direction into the file names, which gives `to_dark_after.png` and `to_light_after.png` with their expected counterparts, and the message gives both paths.

I take the prefix from `to->scheme.dark` rather than from `to->name`, because a theme's display name need not be suitable as a file name. The two directions always differ in that flag, since one ends in the dark theme and the other in the light one. The paths are built once, so the message and the `save` calls cannot drift apart. A passing run still writes no pictures, and no new case is needed, because only the output of a failure changes.

@@ -89,11 +89,17 @@
         // check below. Partly transparent edge pixels are skipped, since their stored colour is
         // not what appears on the bar.
         double best = 1;
+        QColor bestInk; // stays invalid when no pixel is fully opaque
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x)
                 if (QColor ink = glyph.pixelColor(x, y); ink.alpha() == 255)
-                    best = std::max(best, ThemeHelper::contrastRatio(ink, theme->appBarBackground));
-        EXPECT_GE(best, 3.0);
+                    if (const double ratio = ThemeHelper::contrastRatio(ink, theme->appBarBackground); ratio >= best) {
+                        best = ratio;
+                        bestInk = ink;
+                    }
+        EXPECT_GE(best, 3.0)
+            << (bestInk.isValid() ? bestInk.name().toStdString() : "no fully opaque pixel") << " on "
+            << theme->appBarBackground.name().toStdString();
     }
 }
 
@@ -117,15 +123,20 @@
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 differing += after.pixel(x, y) != expected.pixel(x, y);
+        // Named by direction, so that the second direction does not overwrite the first one's pictures.
+        const QString direction = to->scheme.dark ? "to_dark" : "to_light";
+        const QString afterPath = dir.filePath(direction + "_after.png");
+        const QString expectedPath = dir.filePath(direction + "_expected.png");
         // A caret or a focus frame may stand apart; a part left in the old theme covers far more.
         EXPECT_LT(differing, after.width() * after.height() / 500)
-            << differing << " pixels differ; saved to " << dir.filePath("after.png").toStdString();
+            << differing << " pixels differ; saved to " << afterPath.toStdString() << " and "
+            << expectedPath.toStdString();
         // At 1000 by 640 the limit is 640000 / 500 = 1280 pixels. Past it both pictures are saved,
         // and the temporary directory is told not to delete itself, or they would vanish with the
         // fixture.
         if (differing >= after.width() * after.height() / 500) {
-            after.save(dir.filePath("after.png"));
-            expected.save(dir.filePath("expected.png"));
+            after.save(afterPath);
+            expected.save(expectedPath);
             dir.setAutoRemove(false);
         }
     }
